Outline, BlurPlane and PutCel find the pixels they may touch by stepping over a full window or cel and testing each position against the picture's bounds. BlurPlane also counts the window size one step at a time, although that size is the same for each pixel. This hides two simple facts: which pixels take part, and that a blur near a border still divides by the whole window. Please make both plain to read in these three functions. The painted pictures must stay exactly as they are, including at the borders.

Three functions here share one awkward idiom. Outline loops over offsets from -r to r in both directions and skips those that fail c.Inside. BlurPlane does the same in its row pass and its column pass, with a range test on xx and yy. PutCel walks the whole cel and asks sheet.Inside about each target position. In each case the set of valid positions is a plain interval, or a rectangle made of two intervals, so it can be stated once before the loop instead of being rediscovered position by position.

BlurPlane has a second oddity. It declares n as 0 for each pixel and increments it on each step, whether or not the cell lies inside the plane. That looks like the usual pattern for counting the samples that were added, so a reader expects n to shrink at the border. It does not: n always ends at 2 * radius + 1. The present code needs a comment inside the loop to warn about this. A constant computed once per call says it directly, and the comment can then explain the consequence, which is that outside cells weigh in as zeros.

I clip each window with std::max and std::min to a half-open range, x0 to x1 and y0 to y1, and loop over real coordinates. In Outline the distance then comes from xx - x and yy - y, which are the same integers that i and j hold today. In PutCel I name the cell's corner left and top, intersect the cell with the sheet, and read the cel at x - left and y - top. The rules about matching cel sizes and about replacing pixels rather than blending them still apply, so they stay as comments.

A shared helper for clipped ranges would be possible, but I decide against it. It would have to return a pair or take a callback, and one line with a max and a min is easier to read than either. A running sum in BlurPlane would be another option, and a faster one, but it adds and subtracts floats in a different order and could change the last bits of the result. The pictures must not change, so I keep the direct sum.

Take a row of four ones and radius 1. At x = 0 the present loop tries xx = -1, 0 and 1, adds two ones, counts n up to 3 and stores 2/3. With the clipped range, x0 is 0 and x1 is 2, so the same two ones are added and divided by a constant 3, again 2/3. At x = 1 both forms add three ones and give 1. The additions happen in the same ascending order, so the float results match exactly, not just approximately.

For PutCel, take a sheet 4 pixels wide and a cel 3 pixels wide placed in column 1. Today x takes the values 3, 4 and 5, and only 3 passes the Inside test. With the clipped range, left is 3, x0 is 3 and x1 is the smaller of 4 and 6, so only x = 3 is written, from cel column 0. A cell wholly off the sheet gives an empty range, and a negative column clips at 0, so neither case writes anything it does not write now.

Outline has a similar small case, because a creature painter calls it with width 0.8, which makes r equal to 1. For the pixel at (0, 0) on a canvas at least 2 by 2, the present code visits nine offsets and rejects five. The clipped ranges visit just the four valid pixels. Since best is a maximum over the same candidates, grown receives the same value.

The signatures and parameters stay as they are, so the sheet assembly that calls PutCel and the painters that call Outline need no attention. A test should pin down the border cases: a blurred opaque canvas whose edge alpha drops as the zero-weighted outside demands, an outline around a pixel in a corner, and a cel that overhangs the sheet. Comparing the generated pictures byte for byte before and after would be the strongest check, because no difference at all is expected.

@@ -222,13 +222,14 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       float best = 0;
-      for (int j = -r; j <= r; ++j)
-        for (int i = -r; i <= r; ++i) {
-          if (!c.Inside(x + i, y + j)) continue;
-          const float d = std::hypot(float(i), float(j));
+      const int x0 = std::max(0, x - r), x1 = std::min(w, x + r + 1);
+      const int y0 = std::max(0, y - r), y1 = std::min(h, y + r + 1);
+      for (int yy = y0; yy < y1; ++yy)
+        for (int xx = x0; xx < x1; ++xx) {
+          const float d = std::hypot(float(xx - x), float(yy - y));
           // With width 2, an opaque pixel 1 away counts fully and one 2 away counts half.
           const float k = Clamp01(width + 0.5f - d);
-          best = std::max(best, c.At(x + i, y + j).a * k);
+          best = std::max(best, c.At(xx, yy).a * k);
         }
       grown[size_t(y) * w + x] = best;
     }
@@ -238,28 +239,21 @@
 
 static void BlurPlane(std::vector<float>& v, int w, int h, int radius) {
   std::vector<float> tmp(v.size());
+  // Sums are divided by the full window even at the border, so cells outside count as zeros. At
+  // the left edge of an all-ones plane, the row pass with radius 1 gives 2/3.
+  const int n = 2 * radius + 1;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       float s = 0;
-      int n = 0;
-      for (int i = -radius; i <= radius; ++i) {
-        const int xx = x + i;
-        if (xx >= 0 && xx < w) s += v[size_t(y) * w + xx];
-        // Cells outside count as zeros because n grows for them too. At the left edge of an
-        // all-ones plane, the row pass with radius 1 gives 2/3.
-        ++n;
-      }
+      const int x0 = std::max(0, x - radius), x1 = std::min(w, x + radius + 1);
+      for (int xx = x0; xx < x1; ++xx) s += v[size_t(y) * w + xx];
       tmp[size_t(y) * w + x] = s / n;
     }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       float s = 0;
-      int n = 0;
-      for (int j = -radius; j <= radius; ++j) {
-        const int yy = y + j;
-        if (yy >= 0 && yy < h) s += tmp[size_t(yy) * w + x];
-        ++n;
-      }
+      const int y0 = std::max(0, y - radius), y1 = std::min(h, y + radius + 1);
+      for (int yy = y0; yy < y1; ++yy) s += tmp[size_t(yy) * w + x];
       v[size_t(y) * w + x] = s / n;
     }
 }
@@ -411,13 +405,13 @@
 }
 
 void PutCel(Canvas& sheet, const Canvas& cel, int column, int row) {
-  for (int j = 0; j < cel.Height(); ++j)
-    for (int i = 0; i < cel.Width(); ++i) {
-      // The cell size comes from this cel, so cels of one sheet must match in size. Pixels are
-      // replaced, not blended.
-      const int x = column * cel.Width() + i, y = row * cel.Height() + j;
-      if (sheet.Inside(x, y)) sheet.At(x, y) = cel.At(i, j);
-    }
+  // The cell size comes from this cel, so cels of one sheet must match in size.
+  const int left = column * cel.Width(), top = row * cel.Height();
+  const int x0 = std::max(0, left), x1 = std::min(sheet.Width(), left + cel.Width());
+  const int y0 = std::max(0, top), y1 = std::min(sheet.Height(), top + cel.Height());
+  // Pixels are replaced, not blended.
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) sheet.At(x, y) = cel.At(x - left, y - top);
 }
 
 void Tint(Canvas& c, Rgba t) {
